When a branch is saved and an income counter has moved since it was read, the save stops at that counter and its message names only that one. If the user edited several counters and others have moved too, nothing says so, nor where any of them stands now. When more than one edited counter turns out to have moved, show a single message listing them, each with its type, description, the number read and the number now held. When just one has moved, keep today's text. The save must still fail at the same counter and write nothing.

Graba_pasos_sucursal writes the counters in a loop and leaves at the first one for which Graba_correlativo returns false, with FalloSucursal::Correlativo and the index i. The message for a moved counter is shown inside Graba_correlativo, in the Escritura::Nada case, and that function receives a single Correlativo. It therefore cannot know about the counters that come after it, so the user is told about one counter even when several have moved.

This matters because the message sends the user back to read the branch again, and that probably discards what was typed in the grid. Someone who changed several counters then has to decide which of those changes still make sense. That decision needs to know which counters were used in the meantime and how far they got, and the present text gives a type and no number.

Take two edited counters. Type 01 was read as 15 and typed as 20, and type 02 was read as 40 and typed as 50. Meanwhile incomes move them to 18 and 43. Today the first call gets Escritura::Nada, the user sees "El correlativo de 01 cambió mientras se editaba la sucursal, vuelva a leerla.", and the result carries index 0. Nothing is said about type 02.

With the new lines the same save still fails with index 0, but the single message has a heading and two further lines. If the descriptions are Recibo and Abono, those lines read "01 Recibo (leído: 15, actual: 18)" and "02 Abono (leído: 40, actual: 43)". The user can see both conflicts, and how far each counter advanced, before reading the branch again.

One way to find the others is to let the loop go on calling in_fija_correlativo_ing after a refusal and collect each Escritura::Nada. I decide against it. It would keep writing in a save that is already lost, and a database error on a later counter would then compete with the refusal for the one failure that FalloSucursal can describe. Stopping at the first refusal keeps the result as it is today.

Instead, after a refusal I read the counters once more with Lee_correlativos and compare them with what the form had read. That function already returns the type and the number held for each counter, formatted in the same way as the numbers the form started from, so the comparison is like with like. It costs one additional query, and only in the case where the save has been refused.

The comparison has to start at the refused index. The read runs inside the save's transaction, so a counter written earlier in the same loop shows the number this save has just given it. That number differs from the one read, and comparing it would report the user's own change as somebody else's. Starting at the refused counter leaves those earlier ones out.

A counter that the user did not edit must not be listed either. The present code deliberately sends no statement when the number read equals the number in the grid, so that an income which moved it from 15 to 18 does not block the save. The list has to use the same test, otherwise it would name counters that cause no conflict. To keep the two in step, I put the number to be saved and the number read into two small helpers that both places call.

Numero_leido also carries the rule for a new branch, whose numbers come from the model and must not count as read. It returns an empty text for a new branch or for a type without a counter. Mismo_numero treats an empty text as different from any number, including "0", and Numero_nuevo never returns an empty text. The early return therefore behaves as it does with the present hayFila test, and the routine still receives Null in those cases.

The empty text also gives sensible answers in the new comparison. If there was no counter at reading time and there is still none, both sides are empty and the counter is not listed. If someone created one in the meantime, even at 0, the sides differ and it is listed with "ninguno" as the number read. A counter whose row has disappeared is listed with "ninguno" as its current number.

The refused counter is always in the list, whatever the new read says, because the routine has already given its answer. For the later ones I require the type to be among the rows just read. If that read fails, Lee_correlativos returns an empty list, only the refused counter remains, and the user gets today's message. The same condition leaves out a type that the query no longer returns, since there is no number to compare it with.

When one counter is left in the list, the text stays that of Mensaje_correlativo_movido. An existing check expects exactly that text as the only error message, and it is clear enough for a single counter. The longer form appears only from two counters on, still in one Mensaje_error call, so the user closes one box however many counters have moved.

Graba_correlativo then has to tell its caller more than yes or no, since the loop must separate a refusal from a database error that has already been shown. Escritura makes precisely that distinction, so the function can return it directly, with Escrita also standing for a counter that needed no writing. The function then shows no message of its own, and the loop does so with the whole DatosSucursal at hand. FalloSucursal needs no new field, so callers that use the index to find the row are unaffected.

A test should move two edited counters and expect one error text with both lines and the index of the first. It should also leave a third counter unedited, move it in the database, and check that it is not named. A further case should edit a counter that has not moved, placed before the refused one, to confirm that the number just written is not taken for a conflict and that the rollback restores it. The case with a single moved counter should keep passing unchanged.

@@ -5,7 +5,8 @@
  * failed read. Saving goes from Graba_sucursal, which owns the transaction, to
  * Graba_pasos_sucursal, which runs the steps parent first (children first when deleting) and stops
  * at the first that fails. The FalloSucursal it returns names that step and the list index, so the
- * caller can point at the row.
+ * caller can point at the row. When a counter is refused because it moved, the edited counters after
+ * it are compared with the database, not written, so that one message names those that moved too.
  */
 #include "Datos_sucursal.h"
 
@@ -58,19 +59,32 @@
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
 }
 
+// The number the counter is to hold: an empty cell of the grid is 0.
+QString Numero_nuevo(const Correlativo& c)
+{
+    const QString numero = c.numero.trimmed();
+    return numero.isEmpty() ? QStringLiteral("0") : numero;
+}
+
+// The number read for the counter; empty when the branch had none. For a new branch the number
+// read belongs to the model: if the model held 120 and the grid still shows 120, counting it as
+// read would make the counter look untouched, and the new branch would get no counter row.
+QString Numero_leido(const Correlativo& c, bool nueva)
+{
+    return c.hayFila && !nueva ? c.leido.trimmed() : QString();
+}
+
 // A new branch has no counters yet: each is inserted with the number given, whatever was read
-// (a clicked model branch's numbers are only what the grid started with).
-bool Graba_correlativo(const QString& empresa, const QString& sucursal, const Correlativo& c, bool nueva)
-{
-    const QString numero = c.numero.trimmed().isEmpty() ? QStringLiteral("0") : c.numero.trimmed();
-    // For a new branch the number read belongs to the model. If the model held 120 and the grid
-    // still shows 120, counting it as read would make the next test return early, and the new
-    // branch would get no counter row.
-    const bool hayFila = c.hayFila && !nueva;
+// (a clicked model branch's numbers are only what the grid started with). Escrita also stands for
+// a counter that needed no writing; after Nada, the caller tells the user that it moved.
+Escritura Graba_correlativo(const QString& empresa, const QString& sucursal, const Correlativo& c, bool nueva)
+{
+    const QString numero = Numero_nuevo(c);
+    const QString leido = Numero_leido(c, nueva);
     // With 15 read and 15 in the grid no statement is sent, so a counter that an income has
     // meanwhile moved to 18 stays at 18 and the save goes on.
-    if (hayFila && Mismo_numero(c.leido, numero))
-        return true;   // untouched: an income may have advanced it meanwhile
+    if (Mismo_numero(leido, numero))
+        return Escritura::Escrita;   // untouched: an income may have advanced it meanwhile
     // The counter is the database's: its routine writes it only while it holds the number read.
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select * From in_fija_correlativo_ing(codigo_empresa      => ") + s.ligado(empresa));
@@ -80,19 +94,52 @@
     // Null tells the routine that no number was read: the branch is new or had no counter for this
     // type.
     s.agrega(QStringLiteral("                                    , numero_leido        => ")
-             + (hayFila ? s.numero_ligado(c.leido.trimmed()) : QStringLiteral("Null")) + QStringLiteral(")"));
-    switch (Escribe(s)) {
-    case Escritura::Escrita:
-        return true;
-    // The statement ran without a database error, so nothing has been shown yet; the user gets the
-    // reason here, and the False makes the whole save roll back.
-    case Escritura::Nada:
-        Mensaje_error(Mensaje_correlativo_movido(c.tipo));
-        return false;
-    case Escritura::Error:
-        break;
-    }
-    return false;
+             + (leido.isEmpty() ? QStringLiteral("Null") : s.numero_ligado(leido)) + QStringLiteral(")"));
+    return Escribe(s);
+}
+
+// A counter that no longer holds the number read; an empty number means no counter.
+struct CorrelativoMovido {
+    QString tipo;
+    QString descripcion;
+    QString leido;
+    QString actual;
+};
+
+// The refused counter and the edited ones after it that have moved too. Those before it are left
+// out: this save has already written them, so their numbers differ from the ones read.
+QList<CorrelativoMovido> Correlativos_movidos(const DatosSucursal& d, int rechazado, bool nueva)
+{
+    QMap<QString, QString> actuales;
+    const QList<Correlativo> enBase = Lee_correlativos(d.empresa, d.codigo);
+    for (const Correlativo& c : enBase)
+        actuales.insert(c.tipo, c.leido);
+    QList<CorrelativoMovido> movidos;
+    for (int i = rechazado; i < d.correlativos.size(); ++i) {
+        const Correlativo& c = d.correlativos.at(i);
+        const QString leido = Numero_leido(c, nueva);
+        const QString actual = actuales.value(c.tipo);
+        // The routine has already answered for the refused one, even if the read above failed.
+        const bool movido = i == rechazado
+                            || (!Mismo_numero(leido, Numero_nuevo(c)) && actuales.contains(c.tipo)
+                                && !Mismo_numero(leido, actual));
+        if (movido)
+            movidos << CorrelativoMovido{c.tipo, c.descripcion, leido, actual};
+    }
+    return movidos;
+}
+
+// One moved counter has its own message; several are listed, one to a line, with their numbers.
+QString Mensaje_movidos(const QList<CorrelativoMovido>& movidos)
+{
+    if (movidos.size() == 1)
+        return Mensaje_correlativo_movido(movidos.first().tipo);
+    auto numero = [](const QString& n) { return n.isEmpty() ? QStringLiteral("ninguno") : n; };
+    QString texto = QStringLiteral("Estos correlativos cambiaron mientras se editaba la sucursal, vuelva a leerla:");
+    for (const CorrelativoMovido& m : movidos)
+        texto += QStringLiteral("\n%1 %2 (leído: %3, actual: %4)")
+                     .arg(m.tipo, m.descripcion, numero(m.leido), numero(m.actual));
+    return texto;
 }
 
 bool Graba_punto(const QString& empresa, const QString& sucursal, const PuntoVenta& p)
@@ -159,6 +206,7 @@
     return QStringLiteral("El punto de venta ") + codigo + QStringLiteral(" está repetido.");
 }
 
+// The text for a single moved counter; Mensaje_movidos lists several.
 QString Mensaje_correlativo_movido(const QString& tipo)
 {
     return QStringLiteral("El correlativo de ") + tipo
@@ -168,6 +216,7 @@
 QList<Correlativo> Lee_correlativos(const QString& empresa, const QString& sucursal)
 {
     // One query for the types and their counters: a type without a counter row shows no number.
+    // A refused save reads them again, inside its transaction, for the numbers held by then.
     QList<Correlativo> lista;
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select T.CODIGO_TIPO_INGRESO"));
@@ -420,9 +469,16 @@
         const bool nueva = modo == MODO_AGREGAR;
         // The index goes back with the failure, so that the caller knows which counter was
         // refused.
-        for (int i = 0; i < d.correlativos.size(); ++i)
-            if (!Graba_correlativo(d.empresa, d.codigo, d.correlativos.at(i), nueva))
-                return falla(FalloSucursal::Correlativo, i);
+        for (int i = 0; i < d.correlativos.size(); ++i) {
+            const Escritura escrita = Graba_correlativo(d.empresa, d.codigo, d.correlativos.at(i), nueva);
+            if (escrita == Escritura::Escrita)
+                continue;
+            // A database error has been shown already; a counter that moved gives none, so the
+            // user gets the reason here.
+            if (escrita == Escritura::Nada)
+                Mensaje_error(Mensaje_movidos(Correlativos_movidos(d, i, nueva)));
+            return falla(FalloSucursal::Correlativo, i);
+        }
         for (int i = 0; i < d.puntos.size(); ++i)
             if (!Graba_punto(d.empresa, d.codigo, d.puntos.at(i)))
                 return falla(FalloSucursal::Punto, i);
